The browser server forgets ended connections, WebSockets, page sockets and dispatchers only when another connection arrives. If a host serves a burst of pages and then goes quiet, it keeps an entry for each session of that burst, along with the memory the entry holds on to, for as long as nobody connects. Please make the server drop these stale entries by itself within a reasonable time, even when no new connection comes. A server with nothing left to forget should not wake up periodically for this, and stopping the server must not take longer because of it.

Today `onConnection` is where the context's lists are cleaned. It calls `prune` on `connections`, `webSockets` and `dispatchers`, erases the expired entries of `pageSockets`, and then registers the new session. The comment there says as much: expired entries are swept only when a connection arrives, and between arrivals the lists may hold dead pointers. That is harmless for correctness, because `closeEverything` tests each `lock()`, but it means that the cleaning depends entirely on further traffic.

The cost is larger than a few stale pointers. The session is created with `std::make_shared<HttpSession>`, and the usual implementations of `make_shared` put the object and its control block in one allocation. The destructor runs when the last shared owner goes, but that allocation is released only when the last `weak_ptr` goes too. Each dead entry in `connections` therefore pins the whole storage of an `HttpSession`, and the other lists probably do the same for their objects.

Take one connection that arrives at second 0 and ends at second 5, with nothing after it. With the present lines its entry is still in `connections` at second 30, and also an hour later, since no arrival triggers the cleaning. If forty connections arrive together and then end, forty entries stay behind in the same way. The neighbouring comment on `pageThreadIdleLimit` says that an idle host keeps no thread per page seen, and I want the same to hold for these entries.

The lists are used on the I/O thread without a lock, so the cleaning has to run there as well. A `net::steady_timer` on the context's own `io_context` gives me exactly that: its handler runs on the single I/O thread, between the other handlers and never inside one. A separate cleaning thread would need a mutex around every use of the lists, which is far too much for this purpose.

I also consider having each session remove its own entry when it ends. That would be the most immediate answer, but it ties the destructors of several classes to the container that remembers them, and it reaches well beyond the server's own wiring. A delay of some seconds does no harm here, so a timer owned by `State` is the smaller and safer choice.

A timer that ticks forever would wake an idle process for no reason. I therefore arm it only while at least one of the four lists has an entry. `sweepLater` returns at once when a wait is already pending, when the server is stopping, or when `hasEntries` is false. The handler sweeps and then calls `sweepLater` again, so the chain of waits ends by itself once the lists are empty, and the next connection starts it afresh right after its session is registered.

With an interval of 30 seconds, the connection from the example arms the timer at second 0. The handler runs at about second 30, erases the expired entry, finds the lists empty if nothing else was registered, and sets no further wait. For a session that lives from second 0 to second 70, the sweeps at about seconds 30 and 60 keep its entry, the one at about second 90 removes it, and then the timer rests. A dead entry thus waits at most about one interval.

The sweep on arrival stays. If I relied on the timer alone, a client that opens many short connections would pile up dead entries for a whole interval, whereas today each arrival clears them. Both paths call the same `sweep` function, so they cannot drift apart. An arrival while a wait is pending does not restart that wait, which keeps the schedule simple.

Stopping needs care. `stop` releases the work guard and joins the I/O thread, and a pending wait counts as work for the `io_context`, so without further action `run` could take up to 30 seconds to return. `closeEverything` therefore cancels the timer. The cancelled handler receives an error code and returns without sweeping. There is one more case: the timer may have expired just before the teardown runs, with its handler already queued, and `cancel` no longer affects that handler. It then sweeps once, which is harmless, and `sweepLater` sees `context->stopping`, which is set before the cancellation, so no new wait begins.

Lifetimes work out with the existing rules. The handler captures `this`, and `State` is destroyed only after `stop` has joined the I/O thread, which is the same guarantee the listener's callback already relies on. The timer is built from `*context->io` in its member initializer, so the context has to be constructed first and destroyed last. The comment above `State` already demands that `context` stay the first member for the work guard and the listener, and it should now mention the timer as well.

Sweeping more often does not change what anybody gets from the lists. An expired entry can only yield an empty pointer from `lock()`, so removing it earlier loses nothing, and live entries are never touched. The vectors may keep their capacity after the erase, but that is a few bytes per former entry and gets reused by the next burst, so I leave it alone.

For tests, the important check is on shutdown: open a connection, which arms the timer, then call `stop` and expect it to return far sooner than 30 seconds, once with the connection still open and once after it has closed. A second connection after the first has ended should be served as before. The sweep itself has no effect that the public interface of `BrowserServer` reports, so checking it directly would mean looking at the memory of a quiet server after a burst, which I would do by hand rather than in a test that sleeps.

@@ -2,14 +2,16 @@
  * Wires the browser transport together and owns its lifetime. Starting prepares the files and the
  * shared context, binds the port, and only then runs the single I/O thread. From there each
  * accepted socket becomes an HTTP session that shares the context and is remembered there by weak
- * pointer. Stopping posts the teardown to that same thread, joins it, and then shuts down the pool
- * that runs the pages' dispatchers.
+ * pointer. What has ended is forgotten when the next connection arrives or, on a quiet server, by a
+ * timer that runs only while there is something to forget. Stopping posts the teardown to that same
+ * thread, joins it, and then shuts down the pool that runs the pages' dispatchers.
  */
 #include "mev/platform/bridge/serve/BrowserServer.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <iostream>
 #include <thread>
 
@@ -30,6 +32,9 @@
 constexpr const char* clientRoute = "/mev-client.js";
 // A page thread with nothing to do this long ends: an idle host keeps no thread per page seen.
 constexpr std::chrono::milliseconds pageThreadIdleLimit{250};
+// How long the entry of an ended session may stay when no connection arrives to sweep it out: an
+// idle host keeps no memory per page seen either.
+constexpr std::chrono::seconds sweepInterval{30};
 
 template <class T>
 void prune(std::vector<std::weak_ptr<T>>& list) {
@@ -44,13 +49,17 @@
 
 }  // namespace
 
-// The context must stay the first member: the work guard and the listener are both built from its
-// io_context.
+// The context must stay the first member: the work guard, the listener and the sweep timer are all
+// built from its io_context.
 struct BrowserServer::State {
   std::shared_ptr<ServeContext> context;
   // Keeps io->run() from returning while no operation is pending; stop() releases it.
   net::executor_work_guard<net::io_context::executor_type> work;
   std::shared_ptr<Listener> listener;
+  // Used on the I/O thread only, like the lists it sweeps.
+  net::steady_timer sweepTimer{*context->io};
+  // True from the start of a wait until its handler runs.
+  bool sweepArmed = false;
   std::thread ioThread;
   bool stopped = false;
 
@@ -64,16 +73,44 @@
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     auto session = std::make_shared<HttpSession>(std::move(socket), context, std::move(slot));
-    // Expired entries are swept only when a connection arrives. Between arrivals the lists may
-    // hold dead pointers, which is why closeEverything() tests each lock().
+    // Swept here too, not by the timer alone: many short connections within one interval would
+    // otherwise pile up.
+    sweep();
+    // Registered before it runs, so that a teardown can reach the session from its first operation
+    // on.
+    context->connections.push_back(session);
+    sweepLater();
+    session->run();
+  }
+
+  // Forgets what has ended. An expired entry is not free: its weak pointer keeps the storage of an
+  // object made by make_shared. Between sweeps the lists may hold dead pointers, which is why
+  // closeEverything() tests each lock().
+  void sweep() {
     prune(context->connections);
     prune(context->webSockets);
     prune(context->dispatchers);
     std::erase_if(context->pageSockets, [](const auto& page) { return page.second.expired(); });
-    // Registered before it runs, so that a teardown can reach the session from its first operation
-    // on.
-    context->connections.push_back(session);
-    session->run();
+  }
+
+  bool hasEntries() const {
+    return !context->connections.empty() || !context->webSockets.empty() ||
+           !context->dispatchers.empty() || !context->pageSockets.empty();
+  }
+
+  // Sweeps once per interval for as long as the lists hold anything, then rests until the next
+  // connection: a server without entries is never woken. `this` stays valid in the handler, since
+  // stop() joins the I/O thread before State is destroyed.
+  void sweepLater() {
+    if (sweepArmed || context->stopping || !hasEntries()) return;
+    sweepArmed = true;
+    sweepTimer.expires_after(sweepInterval);
+    sweepTimer.async_wait([this](const boost::system::error_code& ec) {
+      sweepArmed = false;
+      if (ec) return;
+      sweep();
+      sweepLater();
+    });
   }
 
   // Runs on the I/O thread: everything open is dropped, so `run` returns once the aborted
@@ -81,6 +118,9 @@
   void closeEverything() {
     context->stopping = true;
     listener->close();
+    // A pending wait would keep `run` from returning until it fell due. If its handler is queued
+    // already, `stopping` keeps it from starting another.
+    sweepTimer.cancel();
     for (auto& weak : context->connections) {
       if (auto connection = weak.lock()) connection->abort();
     }
